Long texts in the printed quote are silently cut at the edge of their box. A long product description, customer address, company address or payment condition loses its end, and the reader cannot tell that anything is missing. Even an amount too wide for its column loses digits.

Item cells, customer and company texts and summary values should continue on further lines, up to six, with the content below moving down. An item row must stay on one page. Where a text is still cut, including single-line texts such as the quote number, it should end in an ellipsis. Texts that fit today must print as they do now.

All the cutting happens in `Text`. It converts the string to WinAnsi, asks `HPDF_Font_MeasureText` how many bytes fit in `width` with word wrap off, and resizes the string to that count. The rest is dropped without any sign on the page, and the function returns nothing, so a caller cannot learn that it happened. That is why item cells, customer values and summary values share the same defect.

The cut is tolerable for a decorative text but not for the data of a quote. A description that loses its last words can name a different product, and an amount that loses its last digits is simply a wrong amount. The comment in `ItemBand` says that long texts are cut and never wrapped, so this is a deliberate simplification. I think it is the wrong one for a document that a customer reads and agrees to.

A concrete input is the payment form "Boleto em 4 parcelas: 10/02, 10/03, 10/04 e 10/05". The summary's value box is 130 points wide and the text is set in Helvetica at size 8. By the standard Helvetica widths, the text up to the space after "10/03," takes about 128.5 points, and the next digit passes 130. The present lines therefore print "Boleto em 4 parcelas: 10/02, 10/03," and lose two of the four dates. With the new lines the first line is the same and the second reads "10/04 e 10/05". The summary height rises from 104 to 114 points.

The obvious small fix would be a smaller font for long texts, but that makes rows uneven and still needs a limit at which the text becomes unreadable. Widening one column takes space from another and only moves the limit. Wrapping is the natural answer here, because the measuring call already takes a word-wrap argument and the bands already work from a running `y_` that can move by any amount.

The main design point is that measuring has to come before drawing. A row's height depends on its tallest cell, and `EnsureRoom` needs that height before the first cell is drawn. So I separate the two jobs: `Wrap` turns a UTF-8 text into encoded lines, and `TextLines` draws such lines. `Text` remains for single-line texts as the combination of both with a limit of one line, so the calls for the heading, the captions and the page footer need no change.

In `ItemBand` the cells are wrapped first, the row height becomes `kItemHeight` plus 10 points for each further line of the longest cell, and `EnsureRoom` receives that height. A row whose description takes three lines needs 36 points instead of 16. If only 30 points are left, the whole row moves to a new page, whereas passing the old constant would let its last line run into the footer band. A row with only short cells still takes 16 points, so its position does not change.

Breaking prefers word ends. When the first word alone is wider than the box, as with a long e-mail address or a product code without spaces, the word-wrap measurement gives zero, and I fall back to the character count. That fallback also guarantees progress, because each pass of the loop takes at least one byte. If not even one character fits, or the writer refuses to measure the text, the loop stops, and nothing is drawn, as `Text` does today.

Spaces need some care. A database may well deliver values padded with blanks, and a padded value that overflows only because of its padding must not gain an ellipsis or an empty second line. So I trim a text once it is known not to fit as it stands, and I trim each line at its break. A text that fits is returned before any trimming, which keeps its bytes and its alignment exactly as they are now, even with blanks at its ends.

I do not let a text grow without limit. The title band is drawn as one piece and does not check for room, so an absurdly long address could push the content off the page. Six lines per text keep the bands small: an item row is at most 66 points, and a customer row at most 62. When text remains after the last allowed line, that line is cut by characters, leaving room for an ellipsis, which then tells the reader that something is missing. The ellipsis is byte 0x85 in Windows-1252, so it can be appended directly to the encoded line.

The same mark applies to texts that stay on one line, such as the quote number, the quote date and the print time in the footer. They sit in places with a fixed height, and wrapping them would disturb the layout for little gain. They normally fit, but a cut there should be as visible as anywhere else.

In the company block the three texts have fixed baselines at 10, 23 and 35 points below `y_`. Each of them now starts lower by the extra height of the ones above it. The block has 48 points plus an 8-point gap, and 38 points are enough for the texts when none of them wraps. One further line therefore still fits in the 48 points, and only from the second one on does the block grow. Quotes with short company texts keep the 56 points they have now.

In the customer block two fields can share a row, so `CaptionedValue` reports how much height its value adds, and the row takes the larger of the two. The caption stays on the first line of its value. The summary works the same way, but it adds up the extra heights of all its values before the single `EnsureRoom` call, so it still moves as a whole.

Amounts and quantities go through the same wrapping. `text::CurrencyText` puts a space after "R$", so an amount too wide for its column breaks there, and the digits stand together right-aligned on the second line. That looks unusual, but it shows the complete figure. A special rule for money columns would only add a second behaviour. The layout description in the public header speaks of one line per item, which I read as one row per item, and that still holds.

Tests should pin down that a long description appears completely across several lines, and that the following item starts lower. They should also cover a long word without spaces, a value with trailing blanks that gets no ellipsis, and a text longer than six lines that ends in one. A quote with many wrapped items should keep each row on one page, and a wrapped payment form should keep the summary together. A quote with short texts should have the same page count and text positions as before.

@@ -4,12 +4,14 @@
  * from the top margin. NewPage draws the footer, the title band on page one and the column header.
  * Every item and the summary call EnsureRoom first. A C callback records writer errors in errors_,
  * and Check turns them into report::Error at fixed points. All text passes through Utf8ToWinAnsi
- * before it is measured or drawn.
+ * before it is measured or drawn. Wrap breaks long texts into lines before a band is drawn, so that
+ * the band knows its height; a text that is still cut ends in an ellipsis.
  */
 #include "report/quote_document.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,11 +27,20 @@
 constexpr float kMillimetre = 72.0f / 25.4f;
 // 10 mm is about 28.35 points, at 72 points and 25.4 mm to the inch.
 constexpr float kMargin = 10 * kMillimetre;
-constexpr float kRowHeight = 12;     // title and summary lines
-constexpr float kItemHeight = 16;    // item lines, about 5.6 mm
+constexpr float kRowHeight = 12;     // title and summary rows of one line
+constexpr float kItemHeight = 16;    // item rows of one line, about 5.6 mm
+constexpr float kWrapHeight = 10;    // each further line of a wrapped text
+// A wrapped text takes at most this many lines, which keeps the title band, an item row and the
+// summary each well below the height of a page.
+constexpr size_t kMaxLines = 6;
+// The ellipsis in Windows-1252; it ends a text that was cut.
+constexpr char kEllipsis = '\x85';
 constexpr float kFooterHeight = 20;  // the page footer band above the bottom margin
 
 enum class Align { kLeft, kCentre, kRight };
+
+// A text broken into lines, already in WinAnsi.
+using Lines = std::vector<std::string>;
 
 // A column of the item table: caption, left edge and width (relative to the left margin).
 struct Column {
@@ -199,35 +210,50 @@
       text_x += kLogoWidth + 8;
     }
     float text_width = Right() - kQuoteWidth - 8 - text_x;
-    Text(text_x, y_ - 10, text_width, Align::kLeft, h.nome_empresa, bold_, 10);
-    Text(text_x, y_ - 23, text_width, Align::kLeft, h.endereco_empresa, regular_, 8);
-    Text(text_x, y_ - 35, text_width, Align::kLeft, h.dados_empresa, regular_, 8);
+    const Lines name = Wrap(h.nome_empresa, text_width, bold_, 10);
+    const Lines address = Wrap(h.endereco_empresa, text_width, regular_, 8);
+    const Lines details = Wrap(h.dados_empresa, text_width, regular_, 8);
+    // Each text moves down by the further lines of the texts above it.
+    float extra = 0;
+    TextLines(text_x, y_ - 10, text_width, Align::kLeft, name, bold_, 10);
+    extra += ExtraHeight(name);
+    TextLines(text_x, y_ - 23 - extra, text_width, Align::kLeft, address, regular_, 8);
+    extra += ExtraHeight(address);
+    TextLines(text_x, y_ - 35 - extra, text_width, Align::kLeft, details, regular_, 8);
+    extra += ExtraHeight(details);
 
     // Quote block, centred in its column.
     float quote_x = Right() - kQuoteWidth;
     Text(quote_x, y_ - 10, kQuoteWidth, Align::kCentre, "Cotação", bold_, 10);
     Text(quote_x, y_ - 26, kQuoteWidth, Align::kCentre, h.cd_cotacao, bold_, 12);
     Text(quote_x, y_ - 40, kQuoteWidth, Align::kCentre, h.dt_cotacao, regular_, 9);
-    // The company block always takes 56 points, with or without a logo.
-    y_ -= kLogoHeight + 8;
+    // The company block takes 56 points, with or without a logo, and more only when its texts wrap
+    // beyond the logo box; unwrapped they need 38 points.
+    y_ -= std::max(kLogoHeight, 38 + extra) + 8;
 
     // Customer block.
     const float half = (Right() - Left()) / 2;
     for (const FieldRow& row : kCustomerRows) {
-      CaptionedValue(Left(), row.right ? half : Right() - Left(), row.left);
-      if (row.right) CaptionedValue(Left() + half, half, *row.right);
-      y_ -= kRowHeight;
+      // Two fields side by side share the height of the taller one.
+      float row_extra = CaptionedValue(Left(), row.right ? half : Right() - Left(), row.left);
+      if (row.right) {
+        row_extra = std::max(row_extra, CaptionedValue(Left() + half, half, *row.right));
+      }
+      y_ -= kRowHeight + row_extra;
     }
     y_ -= 6;
   }
 
   // The caption gets a fixed 52-point box; the value takes what is left of the field less a
-  // 4-point gap, and Text cuts it when it does not fit.
-  void CaptionedValue(float x, float width, const Field& field) {
+  // 4-point gap, and wraps when it does not fit. Returns the height the value needs beyond one
+  // row.
+  float CaptionedValue(float x, float width, const Field& field) {
     constexpr float kCaptionWidth = 52;
+    const float value_width = width - kCaptionWidth - 4;
+    const Lines value = Wrap(document_.header.*field.value, value_width, regular_, 8);
     Text(x, y_ - 9, kCaptionWidth, Align::kLeft, field.caption, bold_, 8);
-    Text(x + kCaptionWidth, y_ - 9, width - kCaptionWidth - 4, Align::kLeft,
-         document_.header.*field.value, regular_, 8);
+    TextLines(x + kCaptionWidth, y_ - 9, value_width, Align::kLeft, value, regular_, 8);
+    return ExtraHeight(value);
   }
 
   // Runs on every page: after the title band on page one and straight after the footer on later
@@ -245,16 +271,23 @@
   }
 
   void ItemBand(const QuoteItem& item) {
-    // Each item is one fixed-height line; long texts are cut to their column and never wrapped.
-    EnsureRoom(kItemHeight);
     const std::string cells[] = {
         item.cd_produto, item.cd_produto_original,         item.no_produto,
         item.quantidade, Currency(item.vl_unitario_acres), Currency(item.vl_total_liquido)};
+    // Long texts wrap inside their column, and the row is as tall as its longest cell. The height
+    // is known before anything is drawn, so a row moves whole to a new page.
+    Lines wrapped[std::size(kColumns)];
+    float height = kItemHeight;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      wrapped[i] = Wrap(cells[i], kColumns[i].width, regular_, 9);
+      height = std::max(height, kItemHeight + ExtraHeight(wrapped[i]));
+    }
+    EnsureRoom(height);
     for (size_t i = 0; i < std::size(kColumns); ++i) {
       const Column& column = kColumns[i];
-      Text(Left() + column.x, y_ - 11, column.width, column.align, cells[i], regular_, 9);
-    }
-    y_ -= kItemHeight;
+      TextLines(Left() + column.x, y_ - 11, column.width, column.align, wrapped[i], regular_, 9);
+    }
+    y_ -= height;
   }
 
   void SummaryBand() {
@@ -283,17 +316,23 @@
         {"Tipo de pagamento:", h.ds_tipo_pagto, Align::kLeft},
     };
     constexpr float kValueWidth = 130, kCaptionWidth = 150;
-    // The summary stays together: 8 lines of 12 points plus 8 is 104 points, and it moves whole to
-    // a new page when that does not fit above the footer.
-    EnsureRoom(std::size(lines) * kRowHeight + 8);
+    // The summary stays together: 8 rows of 12 points plus 8 is 104 points, plus the further lines
+    // of wrapped values, and it moves whole to a new page when that does not fit above the footer.
+    std::vector<Lines> values;
+    float height = std::size(lines) * kRowHeight + 8;
+    for (const Line& line : lines) {
+      values.push_back(Wrap(line.value, kValueWidth, regular_, 8));
+      height += ExtraHeight(values.back());
+    }
+    EnsureRoom(height);
     y_ -= 6;
     const float value_x = Right() - kValueWidth;
-    for (const Line& line : lines) {
+    for (size_t i = 0; i < values.size(); ++i) {
       // The caption box ends 6 points before the value column, with right-aligned text against it.
-      Text(value_x - 6 - kCaptionWidth, y_ - 9, kCaptionWidth, Align::kRight, line.caption, bold_,
-           8);
-      Text(value_x, y_ - 9, kValueWidth, line.align, line.value, regular_, 8);
-      y_ -= kRowHeight;
+      Text(value_x - 6 - kCaptionWidth, y_ - 9, kCaptionWidth, Align::kRight, lines[i].caption,
+           bold_, 8);
+      TextLines(value_x, y_ - 9, kValueWidth, lines[i].align, values[i], regular_, 8);
+      y_ -= kRowHeight + ExtraHeight(values[i]);
     }
   }
 
@@ -314,31 +353,65 @@
     HPDF_Page_Stroke(page_);
   }
 
-  // Draws UTF-8 `text` in the box [x, x + width] on `baseline`, cut to fit the box.
+  // Draws UTF-8 `text` on one line in the box [x, x + width] on `baseline`. A text too long for
+  // the box is cut and ends in an ellipsis.
   void Text(float x, float baseline, float width, Align align, std::string_view text,
             HPDF_Font font, float size) {
+    TextLines(x, baseline, width, align, Wrap(text, width, font, size, 1), font, size);
+  }
+
+  // Draws lines made by Wrap in the box [x, x + width]: the first on `baseline`, each further one
+  // kWrapHeight below the one before.
+  void TextLines(float x, float baseline, float width, Align align, const Lines& lines,
+                 HPDF_Font font, float size) {
+    for (const std::string& line : lines) {
+      const float text_width = Width(font, size, line);
+      float left = x;
+      // Centring a 40-point text in a 100-point box starts it 30 points in; right alignment starts
+      // it 60 points in.
+      if (align == Align::kCentre) left = x + (width - text_width) / 2;
+      if (align == Align::kRight) left = x + width - text_width;
+      HPDF_Page_BeginText(page_);
+      HPDF_Page_SetFontAndSize(page_, font, size);
+      HPDF_Page_TextOut(page_, left, baseline, line.c_str());
+      HPDF_Page_EndText(page_);
+      baseline -= kWrapHeight;
+    }
+  }
+
+  // Breaks UTF-8 `text` into at most `max_lines` lines no wider than `width`, at spaces where it
+  // can and inside a word that is wider than the box. When text is left over, the last line ends
+  // in an ellipsis. A text that fits on one line comes back unchanged, an empty one as no lines.
+  static Lines Wrap(std::string_view text, float width, HPDF_Font font, float size,
+                    size_t max_lines = kMaxLines) {
     // Converting first means measuring and drawing both see the same WinAnsi bytes, one byte per
     // character.
-    std::string encoded = Utf8ToWinAnsi(text);
-    if (encoded.empty()) return;
-    HPDF_REAL fitted_width = 0;
-    // MeasureText returns how many bytes fit in `width` at this size; with word wrap off the text
-    // is cut at that count, possibly mid-word.
-    encoded.resize(HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(encoded.data()),
-                                         static_cast<HPDF_UINT>(encoded.size()), width, size, 0, 0,
-                                         HPDF_FALSE, &fitted_width));
-    // Nothing fits, for example when the box is narrower than the first character.
-    if (encoded.empty()) return;
-    const float text_width = Width(font, size, encoded);
-    float left = x;
-    // Centring a 40-point text in a 100-point box starts it 30 points in; right alignment starts
-    // it 60 points in.
-    if (align == Align::kCentre) left = x + (width - text_width) / 2;
-    if (align == Align::kRight) left = x + width - text_width;
-    HPDF_Page_BeginText(page_);
-    HPDF_Page_SetFontAndSize(page_, font, size);
-    HPDF_Page_TextOut(page_, left, baseline, encoded.c_str());
-    HPDF_Page_EndText(page_);
+    std::string rest = Utf8ToWinAnsi(text);
+    if (rest.empty()) return {};
+    if (FittingBytes(rest, width, font, size, HPDF_FALSE) == rest.size()) return {rest};
+
+    // Blanks around a long text must neither take a line nor count as text that was cut.
+    rest = Trimmed(rest);
+    Lines lines;
+    while (!rest.empty()) {
+      size_t count = FittingBytes(rest, width, font, size, HPDF_FALSE);
+      // Nothing fits, for example when the box is narrower than the first character.
+      if (count == 0) break;
+      if (count < rest.size()) {
+        if (lines.size() + 1 == max_lines) {
+          const float room = width - Width(font, size, std::string(1, kEllipsis));
+          count = FittingBytes(rest, room, font, size, HPDF_FALSE);
+          lines.push_back(Trimmed(rest.substr(0, count)) + kEllipsis);
+          break;
+        }
+        // Zero means that the first word alone is too wide; it is then broken at `count`.
+        const size_t words = FittingBytes(rest, width, font, size, HPDF_TRUE);
+        if (words > 0) count = words;
+      }
+      lines.push_back(Trimmed(rest.substr(0, count)));
+      rest = Trimmed(rest.substr(count));
+    }
+    return lines;
   }
 
   static float Width(HPDF_Font font, float size, const std::string& encoded) {
@@ -348,6 +421,27 @@
                             static_cast<HPDF_UINT>(encoded.size()));
     // Widths come in thousandths of the font size, so a measured 5000 at size 8 is 40 points.
     return static_cast<float>(measure.width) * size / 1000.0f;
+  }
+
+  // How many bytes of `encoded` fit in `width`; with `word_wrap` the count ends at a word break.
+  static size_t FittingBytes(const std::string& encoded, float width, HPDF_Font font, float size,
+                             HPDF_BOOL word_wrap) {
+    HPDF_REAL fitted_width = 0;
+    return HPDF_Font_MeasureText(font, reinterpret_cast<const HPDF_BYTE*>(encoded.data()),
+                                 static_cast<HPDF_UINT>(encoded.size()), width, size, 0, 0,
+                                 word_wrap, &fitted_width);
+  }
+
+  // `encoded` without the spaces around it.
+  static std::string Trimmed(const std::string& encoded) {
+    const size_t first = encoded.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return encoded.substr(first, encoded.find_last_not_of(' ') - first + 1);
+  }
+
+  // The height `lines` need beyond a row of one line.
+  static float ExtraHeight(const Lines& lines) {
+    return lines.size() > 1 ? (lines.size() - 1) * kWrapHeight : 0.0f;
   }
 
   static std::string Currency(const Money& value) {
